The web view tests judge navigation, history, links and stored data, but they have no check for searching inside a page. WebView promises that findText reports the active match's number and the match count, reports 0 and 0 when there is no match, and reports nothing for an empty text. A regression there would pass unnoticed. Please cover those promises on the real engine: stepping and wrapping in both directions, searching after the shown page changes, and a search leaving the current page, its links and the desktop alone.

The header comment of this suite says how a result is judged: from the log's entries, Busy, LocationURL, LocationName and the requests the server saw. A search in the page shows up in none of these. Its outcome goes to a callback given to findText, so the fixture has no place to keep it and no way to wait for it.

The promise itself is precise. WebView declares findText with a text, a backward flag and a callback taking the active match's number and the number of matches. The interface says the callback gets 0 and 0 when there is no match, and that an empty text clears the highlight and reports nothing. That is enough to write expectations without knowing how the module is built.

The first need is somewhere to store reports. I want a list on the fixture and not a local variable in each test, because the callback is asynchronous and may arrive after a wait has given up. A lambda that captures a local by reference would then write to a dead stack frame. A member outlives that, and I declare it before m_view so that it is destroyed after the view that may still hold a callback.

The list also has to start empty for each test. init already clears the recorded requests, the canned responses and m_desktop.opened, so clearing the search reports belongs next to them. That covers a view that answers an outstanding callback while it is being torn down, since init runs again before the next test begins.

For waiting, the fixture already has a pattern: waitUntilEnded uses QTest::qWaitFor with LoadTimeoutMs. I follow it with a helper that starts a search, waits for a report and returns it as a pair. When no report comes it returns -1 and -1. The interface uses 0 and 0 for no match, so a silent view cannot be mistaken for a view that found nothing. The comment on LoadTimeoutMs lists what the limit is used for, so it has to name searches as well.

Starting the search and waiting for it need to be separate helpers. The empty text case expects no report, and a helper that waits would spend the full 30000 ms on the correct behaviour. That test therefore starts the search, lets 300 ms pass and checks that the list is still empty. It then searches for a real word again and expects the full count, so that clearing the highlight is shown not to break later searches.

Take a page whose body is "reed, willow, reed" in one paragraph and "reed" in another. With the present lines, a module that reports 0 and 3 for "reed" passes the whole suite, because no check receives those two numbers. With the new lines the search must return 1 and 3, so 0 and 3 fails with both pairs in the message. On the same page "willow" must give 1 and 1, and a word that is absent must give 0 and 0.

One more row searches for the word used as the page's title. The title is not part of the text laid out in the page, so the expected report is 0 and 0. This guards against confusing LocationName's text with the page's content, and it costs only one row in the data table.

Stepping deserves its own test, because a single search cannot show that the backward flag works. On a page with three matches, four forward searches should give 1, 2, 3 and then 1 again. A backward search from there should give 3, and another should give 2. If the flag were ignored, the fifth search would report 2 and not 3, so the sequence tells the two directions apart. The wrap at either end is not spelled out by the interface, but it follows from "next match" on the engine, which continues from the other end.

A search also has to concern the page that is shown now. I search twice on a page with three matches, load a second page with two, and expect 1 and 2 there. An active number carried over from the first page, or a stale count, would fail. After GoBack I check only the count, 3. Which match becomes active on a page restored from history may depend on what the engine remembers, and I do not want to pin that down.

Searching should not look like navigation either. After the load I clear the log and the server's requests, run the search, and then expect Busy to be false, the log to be empty, LocationURL to be unchanged and pageRequests to be empty. These are the measures the suite already uses for navigation, and here they show that nothing was started.

Links are the interesting neighbour of that rule, since the active match may lie inside one. The suite already checks that m_desktop.opened stays empty for clicked links, so a search that lands on a link belongs beside that. I use a web link, a mail link and a custom scheme link, each with "reed" as its text. The search must report 1 and 1, and after a 300 ms pause the address, the requests and the desktop recorder must show that the link was not followed.

I considered recording the reports in WebViewEventLog, but that class implements WebViewEvents, and search reports are not among its notifications. They go to a callback given with each call. Mixing them in would also disturb the tests that compare the whole entries list, so a separate list in this fixture is the better fit.

I leave some behaviour alone on purpose. The interface does not say whether matching is case-sensitive, nor whether intermediate reports may arrive, so no test asserts either. The helper returns the last report present when the wait ends. The remaining dependency is that the engine lays out the page before it counts matches, which is probably the case once loading has ended, because find-in-page works on laid-out text.

@@ -4,8 +4,9 @@
  * event log attached to it; the server's recorded requests and canned responses and the desktop
  * recorder are cleared first. cleanup drops the log before the view, because the log's destructor
  * calls back into the view to detach itself. Results are judged from the log's entries, Busy,
- * LocationURL and LocationName, and the requests the server saw. The mailto and calc-custom
- * desktop handlers point at a recorder, so any hand-off to another program shows up there.
+ * LocationURL and LocationName, the reports of searches in the page, and the requests the server
+ * saw. The mailto and calc-custom desktop handlers point at a recorder, so any hand-off to another
+ * program shows up there.
  */
 #include "platform/WebViewProvider.h"
 #include "platform/WebViewEventLog.h"
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDirIterator>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -43,11 +45,17 @@
     Q_OBJECT
 
 private:
-    // Upper bound for each wait on the engine: a load, a request reaching the server, or Busy
-    // clearing.
+    // Upper bound for each wait on the engine: a load, a request reaching the server, Busy
+    // clearing, or a search reporting.
     static constexpr int LoadTimeoutMs = 30000;
 
+    // One report of a search in the page: the active match's number, then the number of matches.
+    using Found = QPair<int, int>;
+
     LoopbackHttpServer m_server;
+    // The reports of the latest search, in arrival order. Declared before m_view, so that it
+    // outlives any callback the view still holds.
+    QList<Found> m_found;
     QWidget m_window;
     // Recreated by init for every test and released by cleanup.
     std::unique_ptr<WebView> m_view;
@@ -83,6 +91,27 @@
         // Both must hold: Busy cleared and DownloadComplete as the latest entry. qWaitFor gives
         // false after LoadTimeoutMs.
         return QTest::qWaitFor([this] { return !m_view->Busy() && m_log->ended(); }, LoadTimeoutMs);
+    }
+    // Loads a page titled "notes" with the given body, for a search to run in.
+    bool loadPageToSearch(const char* path, const QByteArray& body)
+    {
+        m_server.setResponse(page(path), LoopbackResponse::page(u"notes"_qs, body));
+        return loadAndWait(page(path));
+    }
+    // Starts a search whose reports go to m_found, dropping those of the search before.
+    void startSearch(const QString& text, bool backward = false)
+    {
+        m_found.clear();
+        m_view->findText(text, backward, [this](int active, int total) { m_found.append(Found(active, total)); });
+    }
+    // Searches and waits for the report. Gives (-1, -1) when none came, since (0, 0) is the
+    // report for no match.
+    Found findAndWait(const QString& text, bool backward = false)
+    {
+        startSearch(text, backward);
+        if (!QTest::qWaitFor([this] { return !m_found.isEmpty(); }, LoadTimeoutMs))
+            return Found(-1, -1);
+        return m_found.last();
     }
     void clickMiddleOfPage()
     {
@@ -121,6 +150,7 @@
         m_server.clearRequests();
         m_server.clearResponses();
         m_desktop.opened.clear();
+        m_found.clear();
     }
     void cleanup()
     {
@@ -304,6 +334,78 @@
         QCOMPARE(pageRequests(), QStringList{page("/two")});
     }
 
+    void searchReportsTheMatchesOfThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("total");
+        QTest::newRow("several matches start at the first") << u"reed"_qs << 1 << 3;
+        QTest::newRow("a single match") << u"willow"_qs << 1 << 1;
+        QTest::newRow("no match") << u"granite"_qs << 0 << 0;
+        // The title is not part of the text shown in the page.
+        QTest::newRow("a word of the title only") << u"notes"_qs << 0 << 0;
+    }
+    void searchReportsTheMatchesOfThePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, active);
+        QFETCH(int, total);
+        QVERIFY(loadPageToSearch("/notes", "<p>reed, willow, reed</p><p>reed</p>"));
+        // Cleared so that anything the search itself starts would stand out.
+        m_log->entries.clear();
+        m_server.clearRequests();
+
+        QCOMPARE(findAndWait(text), Found(active, total));
+        // A search is not a navigation: nothing loads and the address stays.
+        QVERIFY(!m_view->Busy());
+        QCOMPARE(m_log->entries, QStringList());
+        QCOMPARE(m_view->LocationURL(), page("/notes"));
+        QCOMPARE(pageRequests(), QStringList());
+    }
+
+    void repeatedSearchStepsThroughTheMatchesAndWraps()
+    {
+        QVERIFY(loadPageToSearch("/notes", "<p>reed, willow, reed</p><p>reed</p>"));
+        const QString text = u"reed"_qs;
+        QCOMPARE(findAndWait(text), Found(1, 3));
+        QCOMPARE(findAndWait(text), Found(2, 3));
+        QCOMPARE(findAndWait(text), Found(3, 3));
+        // The last match is followed by the first, and backward the first by the last.
+        QCOMPARE(findAndWait(text), Found(1, 3));
+        QCOMPARE(findAndWait(text, true), Found(3, 3));
+        QCOMPARE(findAndWait(text, true), Found(2, 3));
+    }
+
+    void emptySearchReportsNothing()
+    {
+        QVERIFY(loadPageToSearch("/notes", "<p>reed, reed, reed</p>"));
+        QCOMPARE(findAndWait(u"reed"_qs), Found(1, 3));
+
+        startSearch(QString());
+        // Gives a report time to arrive before checking that none came.
+        QTest::qWait(300);
+        QVERIFY(m_found.isEmpty());
+        // Clearing the highlight does not get in the way of the next search.
+        QCOMPARE(findAndWait(u"reed"_qs).second, 3);
+    }
+
+    void searchFollowsThePageShown()
+    {
+        QVERIFY(loadPageToSearch("/first", "<p>reed, reed, reed</p>"));
+        QCOMPARE(findAndWait(u"reed"_qs), Found(1, 3));
+        QCOMPARE(findAndWait(u"reed"_qs), Found(2, 3));
+
+        // The same text on a new page starts over, with that page's matches.
+        QVERIFY(loadPageToSearch("/second", "<p>reed, reed</p>"));
+        QCOMPARE(findAndWait(u"reed"_qs), Found(1, 2));
+
+        m_log->entries.clear();
+        QVERIFY(m_view->GoBack().ok());
+        QVERIFY(waitUntilEnded());
+        // Only the count: where a search starts on a page from the history is left open.
+        QCOMPARE(findAndWait(u"reed"_qs).second, 3);
+    }
+
     void addressesTheEngineWouldHandOffAreRefused_data()
     {
         QTest::addColumn<QString>("address");
@@ -371,6 +473,29 @@
         }
         QCOMPARE(m_desktop.opened, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->Busy(), LoadTimeoutMs);
+    }
+
+    void searchLandingOnALinkDoesNotFollowIt_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("web link") << page("/target");
+        QTest::newRow("mail link") << u"mailto:someone@a.test"_qs;
+        QTest::newRow("custom scheme link") << u"calc-custom://open/thing"_qs;
+    }
+    void searchLandingOnALinkDoesNotFollowIt()
+    {
+        QFETCH(QString, href);
+        const QByteArray link = "<p><a href=\"" + href.toUtf8() + "\">reed</a></p>";
+        QVERIFY(loadPageToSearch("/links", link));
+        m_server.clearRequests();
+
+        QCOMPARE(findAndWait(u"reed"_qs), Found(1, 1));
+        // Gives a navigation or a hand-off time to show before checking that none came.
+        QTest::qWait(300);
+        QVERIFY(!m_view->Busy());
+        QCOMPARE(m_view->LocationURL(), page("/links"));
+        QCOMPARE(pageRequests(), QStringList());
+        QCOMPARE(m_desktop.opened, QStringList());
     }
 
     void nothingOfTheSessionReachesTheDisk()
